The tests for colour conversion leave several documented rules half checked. The exact-half rounding case gives the same text whether halves go to even or always up. The round trip keeps green at 0, reads only upper-case text, and never compares the red, green or blue it reads with expected values. Please tighten the tests so that half-to-even rounding is told apart from rounding up, every value is tried in all three channels and in both letter cases, and each place of a six-character text is shown to accept hex digits and refuse other printable characters. The behaviour under test stays as it is.

The rounding row is the clearest weakness. It feeds 0.5 in the three colour channels and expects 808080, under the name "an exact half goes to the even 128". Scaled by 255, 0.5 is 127.5, and 128 is both the even neighbour and the upper one. An implementation that always rounds halves up therefore passes this row, so the row does not prove what its name claims.

To separate the two rules I need a half whose lower neighbour is even, such as 128.5. Half to even gives 128, or 80 in hex, while rounding up gives 129, or 81. The header of the conversion functions promises half to even, so the expected text follows from the documented contract.

The input needs care, because 128.5 / 255 is not exactly representable as a float. The nearest float lies slightly below the true quotient, and multiplying it by 255.0f in float arithmetic rounds back to exactly 128.5. The same holds for 130.5 and 254.5. If the product were kept in double it would fall just under the half, and the result would still be the lower, even value. The expectation is therefore safe with either precision.

I avoid halves in the lower part of the range, such as 2.5, for the opposite reason. The nearest float to 2.5 / 255 lies above the true quotient, so a double product would round to 3 while a float product would round to 2. Such a row would pin down the precision of the multiplication rather than the rounding rule. One row with 128.5, 130.5 and 254.5 in red, green and blue gives 8082FE, and rounding halves up would give 8183FF, so each channel tells the rules apart.

The round trip has a different gap. It sends the counter through red and its complement through blue, but passes 0 for green each time. For the counter 1 the text is 0100FE, and a reader that always returned 0 for green would pass all 256 turns. The loop covers the range of red and blue only.

I give green the counter with its low hex digit flipped, which is v ^ 0x0F. This visits each of the 256 values once, as the other two channels do. The three values also differ from each other on every turn, because red and green differ in the low digit, green and blue in the high digit, and red and blue in both. For the counter 1 the text becomes 010EFE, and exchanging any two channels changes it. Three separate loops would cover the same values, but they would need more code and give no better protection against swaps.

The loop also judges the colour too indirectly. It checks that alpha is 1 and that the colour turns back into the same text. Converting back rounds, so an error in the reader smaller than half a channel step disappears. I compare the whole colour with each channel divided by 255.0f and alpha 1, which is exact and includes the present alpha check. The comparison of the final text stays, because it is what makes the test a round trip.

Letter case is the next point. The text in the loop comes from ColorToHex, whose digits are upper case, so the loop never reads a lower-case letter. I make a lower-case copy with std::tolower and read both spellings on each turn, always expecting the upper-case text back. The table of readable texts gains "abcdef" and "aBcDEf", which both give 171, 205 and 239. The second one mixes the cases inside its first and third pairs in opposite orders, which no text from the loop does in a uniform spelling.

For refusals, the neighbouring rows put the bad pair second in "00  7F" and first in "-1FFFF". I add "00FF7G", where it is third, and "0GFF7G", which has two bad pairs and must name "0G". A plus sign also belongs next to the minus sign, since common number parsers accept both. The expected messages keep the wording of the existing rows: the whole text, then the offending pair, then the advice about six digits.

A table cannot reasonably list each character in each position, so a sweep suits this better. It starts from "000000", replaces one place at a time with each character from '!' to '~', and expects success exactly when std::isxdigit says so. On success it also checks the value: 'A' in the third place must give 160 in green and 0 elsewhere, and in the fourth place 10 in green. That pins both the channel and the weight of each place.

The sweep leaves two things out deliberately. Blanks are excluded, because a blank beside one digit is legal and would need a different expectation; table rows such as " F0F0F" deal with it. The sweep also does not compare error messages, because one of the characters is a double quote, and how a message should show it is not something I want to fix by accident. The rows with complete messages remain the place for exact wording.

The rest is small. The sweep needs <cctype> for std::isxdigit, and the code handles std::string directly, so I include <string> as well. The opening comment has to mention the sweep and say that the round trip covers each channel. These expectations rest on the documented contract and on the messages the table already fixes, so I expect them to hold without any change to the conversions. That still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks colour conversion in both directions: channels to six upper-case hex digits, and text
  * back to a colour with full alpha. Tables of cases fix the rounding, the treatment of blanks and
- * the exact error wording. The last test joins the two directions over the whole range of a
- * channel.
+ * the exact error wording. One test tries the printable characters in each place of a text. The
+ * last test joins the two directions over the whole range of each channel.
  */
 #include "game/level/utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace Zendrix {
 
@@ -27,7 +29,11 @@
   // 0.2 gives 51 or 33.
   const Case cases[] = {
       {"red, half green", {1.0f, 0.5f, 0.0f, 1.0f}, "FF8000"},
-      {"an exact half goes to the even 128", {0.5f, 0.5f, 0.5f, 1.0f}, "808080"},
+      {"an exact half goes up to the even 128", {0.5f, 0.5f, 0.5f, 1.0f}, "808080"},
+      // These scale to 128.5, 130.5 and 254.5. Rounding halves up would give 8183FF.
+      {"an exact half goes down to an even value",
+       {128.5f / 255.0f, 130.5f / 255.0f, 254.5f / 255.0f, 1.0f},
+       "8082FE"},
       {"alpha is dropped", {0.0f, 1.0f, 0.498039216f, 0.0f}, "00FF7F"},
       {"out of range is clamped", {-3.0f, 7.0f, 1.0001f, 1.0f}, "00FFFF"},
       {"NaN counts as 0", {std::nanf(""), 0.2f, 1.0f, 1.0f}, "0033FF"},
@@ -53,6 +59,8 @@
       {"FF8000", 255, 128, 0},   {"00ff7f", 0, 255, 127},
       {"00FF7F", 0, 255, 127},   {"00FF7F80", 0, 255, 127},  // the fourth pair is not alpha
       {"00FF7Fzz", 0, 255, 127},  // nothing after the sixth character is looked at
+      {"abcdef", 171, 205, 239},  // every letter in lower case
+      {"aBcDEf", 171, 205, 239},  // both cases within one pair, in either order
       {" F0F0F", 15, 15, 15},     // a blank beside one digit reads as that digit
       {"F 0FF ", 15, 15, 15},    {"\tA0\nB0\r", 10, 0, 176},
   };
@@ -84,6 +92,16 @@
       {"00  7F",
        "\"00  7F\" is not a colour: \"  \" is not a hex number; expected six hex digits "
        "RRGGBB"},
+      {"00FF7G",
+       "\"00FF7G\" is not a colour: \"7G\" is not a hex number; expected six hex digits "
+       "RRGGBB"},
+      // Two pairs are bad here; the message names the first.
+      {"0GFF7G",
+       "\"0GFF7G\" is not a colour: \"0G\" is not a hex number; expected six hex digits "
+       "RRGGBB"},
+      {"+1FFFF",
+       "\"+1FFFF\" is not a colour: \"+1\" is not a hex number; expected six hex digits "
+       "RRGGBB"},
       {"-1FFFF",
        "\"-1FFFF\" is not a colour: \"-1\" is not a hex number; expected six hex digits "
        "RRGGBB"},
@@ -99,16 +117,46 @@
   }
 }
 
+TEST(UtilitiesTest, EachPlaceTakesHexDigitsOnly) {
+  // '!' to '~' are the printable characters without the space. Blanks are left to the tables,
+  // because a blank beside one digit is allowed.
+  for (std::size_t place = 0; place < 6; ++place) {
+    for (int ch = '!'; ch <= '~'; ++ch) {
+      std::string text = "000000";
+      text[place] = static_cast<char>(ch);
+      SCOPED_TRACE(text);
+      const bool isDigit = std::isxdigit(ch) != 0;
+      platform::Result<Rgba> color = Utilities::HexToColor(text);
+      ASSERT_EQ(color.Ok(), isDigit);
+      if (!isDigit) continue;
+      // The first digit of a pair counts sixteen times: A in the third place gives green 160.
+      int value = std::stoi(text.substr(place, 1), nullptr, 16);
+      if (place % 2 == 0) value *= 16;
+      float channels[3] = {0.0f, 0.0f, 0.0f};
+      channels[place / 2] = value / 255.0f;
+      EXPECT_EQ(color.Value(), (Rgba{channels[0], channels[1], channels[2], 1.0f}));
+    }
+  }
+}
+
 TEST(UtilitiesTest, EveryChannelValueSurvivesTheRoundTrip) {
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int v = 0; v < 256; ++v) {
-    auto c = static_cast<std::uint8_t>(v);
-    // Red and blue run in opposite directions so that swapped channels show up: 1 gives 0100FE.
-    std::string hex = Utilities::ColorToHex(c, 0, 255 - c, 0);
-    platform::Result<Rgba> color = Utilities::HexToColor(hex);
-    ASSERT_TRUE(color.Ok()) << hex;
-    EXPECT_EQ(color.Value().a, 1.0f);
-    EXPECT_EQ(Utilities::ColorToHex(color.Value()), hex);
+    // Each channel takes every value once, and the three always differ, so that swapped channels
+    // show up: 1 gives 010EFE.
+    auto r = static_cast<std::uint8_t>(v);
+    auto g = static_cast<std::uint8_t>(v ^ 0x0F);
+    auto b = static_cast<std::uint8_t>(255 - v);
+    const std::string hex = Utilities::ColorToHex(r, g, b, 0);
+    std::string lower = hex;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+    for (const std::string& text : {hex, lower}) {
+      SCOPED_TRACE(text);
+      platform::Result<Rgba> color = Utilities::HexToColor(text);
+      ASSERT_TRUE(color.Ok()) << color.Error();
+      EXPECT_EQ(color.Value(), (Rgba{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}));
+      EXPECT_EQ(Utilities::ColorToHex(color.Value()), hex);
+    }
   }
 }
 
